The tests for the possible moves per atom only check counts made for one atom at a time. The program can also count the whole model in one call, which returns the atoms that are able to move, in order. If that count disagrees with the single one, or its list is wrong, these tests do not notice. Extend the move tests so that both ways of counting must give the same numbers for fixed coordinates, exchanges and bonded atoms, and so that the returned list is checked too. Keep the present expectations; the program itself should not change.

The move tests build a small model, call count_atom_moves(0) and compare the counts stored in atoms[0] with fixed numbers. model.h declares a second way to get those counts: count_all_atom_moves does the same for every atom at once, in time linear in the atoms and their bonds. That promise suggests its own tallying rather than a plain loop over count_atom_moves, so the two can probably drift apart. The move tests should hold them together.

The table of fixed coordinates shows the gap. With mask 0 the carbon atom has 3 free coordinates and 4 moves, and with mask 2 it has 2 and 2. Suppose the whole-model count ignored the new mask and left 3 and 4 in the record. Today the loop still passes, because it only asks count_atom_moves(0). Once both counts are compared, the mask 2 case fails with 3 against 2 and 4 against 2.

I want the comparison in one place, because every move test needs it with a different model. The AtomMovesTest fixture is the natural home, since it already sets up the carbon atom that all these tests start from. A helper there, count_moves_both_ways, counts the model at once, keeps a copy of the records, counts each atom singly and compares the four stored counts. The alternative is to write a second table of expected numbers for the whole-model count, but that duplicates values which are by definition the same.

The order inside the helper matters. Both functions write into the same fields of atom_record, so if the single counts came first, a whole-model count that wrote nothing would still appear to agree. By counting at once first, the records still hold whatever the previous state left, and a missing update shows. For the same reason the helper has to run right after the masks, types or bonds are set and before the existing count_atom_moves(0) calls. I do not overwrite the count fields with junk beforehand: the whole-model count may compare its inputs with those of the last count, and the tests should change the model only in ways the program itself does.

The returned list needs care as well. It is a reference that is valid only until the next count, and the helper goes on to count every atom, so it must copy the list first. The expected list follows from the header's definition: the atoms whose move count is above 0, in order. The helper builds it from the single counts and compares, then returns the copy so that a test can also state the list in plain numbers. That second check is worthwhile because it does not depend on the single counts being right.

For the exchange test, the carbon and the oxygen atom are both free, so the list must be 0 and 1. For the molecule, both atoms carry mask 2 and name each other as partner. The existing check says atom 0 then has no moves, and atom 1 is in the same situation, so the list must be empty. After fix_mask[1] returns to 0, I ask only that the two ways agree. The existing check there fixes the free coordinates of atom 0 at 2 and says nothing about the moves of atom 1, so I do not want to invent a number for it.

None of these models has an immovable atom among movable ones, so the order and the gaps in the list need a case of their own. Three unbonded carbon atoms are enough. With masks 0, 15 and 0 the list must be 0 and 2; with 15, 0 and 0 it must be 1 and 2. Without any mask it holds all three atoms, and with 15 on each atom it is empty. Using one atom type keeps exchanges out of the case. Running these in sequence also makes atoms both leave and rejoin the list.

One more case concerns a molecule beside a lone atom. If atoms 0 and 2 are bonded and both have mask 2, while atom 1 stands alone between them, the list must hold just atom 1, with the 4 moves of a free carbon atom. This pins down that a whole-model walk assigns the fixed atoms to the right molecule, even when the indices of its members are not adjacent. A count that took neighbouring indices for one molecule would fail here, yet pass the two-atom test.

I leave count_moves_of_step out. According to model.h its counts stand while the version of the atoms is one they were made at, and these tests write to atoms directly without noting it. Calling it here would test a use that its contract excludes.

The comment at the top of the file also needs a change. It says the stored counts follow the masks, bonds and types only when count_atom_moves is called again, which is too narrow once the whole-model count is exercised as well. It should name both functions and say that they have to agree. The numbers the tests expect today all stay as they are, and nothing outside the tests is affected.

@@ -3,7 +3,8 @@
  * records, the registration of atom types, the reset, and the counting of possible moves per atom.
  * Types are registered first, and atoms refer to them and to Wyckoff positions by index, with -1
  * for none. The move counts are stored in the atom record and follow fix_mask, the bonds and the
- * types of the other atoms only when count_atom_moves is called again.
+ * types of the other atoms only when they are counted again, by count_atom_moves for one atom or by
+ * count_all_atom_moves for the whole model; both have to give the same counts.
  */
 #include "engine_fixture.h"
 
@@ -144,6 +145,29 @@
         atoms[0].type_index = 0;
         atoms[0].wyckoff_index = 0;
     }
+
+    // Counts the whole model at once and then each atom by itself, expects the same from both, and
+    // returns the atoms with moves. The count at once comes first: both write to the same fields, so
+    // after the single counts a value it failed to update would go unnoticed.
+    static std::vector<int> count_moves_both_ways()
+    {
+        // Copied, as the list is valid only until the next count.
+        const std::vector<int> movable = count_all_atom_moves();
+        const std::vector<atom_record> at_once(atoms.begin(), atoms.begin() + atom_count);
+        std::vector<int> expected_movable;
+        for (int atom = 0; atom < atom_count; ++atom) {
+            SCOPED_TRACE(atom);
+            count_atom_moves(atom);
+            EXPECT_EQ(at_once[atom].free_coordinate_count, atoms[atom].free_coordinate_count);
+            EXPECT_EQ(at_once[atom].position_choice_count, atoms[atom].position_choice_count);
+            EXPECT_EQ(at_once[atom].exchange_count, atoms[atom].exchange_count);
+            EXPECT_EQ(at_once[atom].move_count, atoms[atom].move_count);
+            if (atoms[atom].move_count > 0)
+                expected_movable.push_back(atom);
+        }
+        EXPECT_EQ(movable, expected_movable);
+        return movable;
+    }
 };
 
 TEST_F(AtomMovesTest, FixedCoordinatesAreNotFree)
@@ -156,6 +180,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
         fix_mask[0] = c.mask;
+        count_moves_both_ways();
         count_atom_moves(0);
         EXPECT_EQ(atoms[0].free_coordinate_count, c.free_coordinates);
         EXPECT_EQ(atoms[0].move_count, c.move_count);
@@ -168,6 +193,7 @@
     atom_count = 2;
     atoms[1].type_index = 1;
     atoms[1].wyckoff_index = 0;
+    EXPECT_EQ(count_moves_both_ways(), (std::vector<int>{0, 1}));
     count_atom_moves(0);
     EXPECT_EQ(atoms[0].position_choice_count, 1);
     EXPECT_EQ(atoms[0].exchange_count, 1);
@@ -188,11 +214,47 @@
     atoms[1].bonds[0].partner = 0;
     fix_mask[0] = 2;
     fix_mask[1] = 2;
+    EXPECT_TRUE(count_moves_both_ways().empty());
     count_atom_moves(0);
     EXPECT_EQ(atoms[0].move_count, 0);
     // With one fixed atom left in the molecule, atom 0 counts its own coordinates again: three
     // less the one fixed by mask 2.
     fix_mask[1] = 0;
+    count_moves_both_ways();
     count_atom_moves(0);
     EXPECT_EQ(atoms[0].free_coordinate_count, 2);
 }
+
+// Three unbonded atoms of one type, so that the masks alone decide which of them can move.
+TEST_F(AtomMovesTest, CountingAllAtomsListsThoseThatCanMove)
+{
+    atom_count = 3;
+    atoms[1] = atoms[0];
+    atoms[2] = atoms[0];
+    struct {
+        int masks[3];
+        std::vector<int> movable;
+    } cases[] = {{{0, 15, 0}, {0, 2}}, {{15, 0, 0}, {1, 2}}, {{0, 0, 0}, {0, 1, 2}}, {{15, 15, 15}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.movable));
+        for (int atom = 0; atom < 3; ++atom)
+            fix_mask[atom] = c.masks[atom];
+        EXPECT_EQ(count_moves_both_ways(), c.movable);
+    }
+}
+
+TEST_F(AtomMovesTest, FixedMoleculeLeavesTheAtomBesideItMovable)
+{
+    atom_count = 3;
+    atoms[1] = atoms[0];
+    atoms[2] = atoms[0];
+    // The bond joins atoms 0 and 2, so the molecule's indices are not adjacent.
+    atoms[0].bond_count = 1;
+    atoms[0].bonds[0].partner = 2;
+    atoms[2].bond_count = 1;
+    atoms[2].bonds[0].partner = 0;
+    fix_mask[0] = 2;
+    fix_mask[2] = 2;
+    EXPECT_EQ(count_moves_both_ways(), std::vector<int>{1});
+    EXPECT_EQ(atoms[1].move_count, 4);
+}
